In ReadField, the text fields that a partition can inherit are listed twice: once in the field table and again in a chain of key comparisons. The two can drift apart unnoticed. State this once per text field, with every described machine read exactly as today.

ReadField finds a text key in the `strings` table and then, inside the same loop, compares that key again with four literals: `deviceModel`, `deviceVendor`, `deviceProtocol` and `mediaPath`. The chain exists only to set the matching bool in `Given`. So the table knows which member a key fills, but not that a partition may inherit it, and that second fact lives in repeated string literals. If someone adds an inheritable field and forgets the chain, or mistypes a literal there, the code still compiles. The flag then stays false, and an explicit value in a partition would probably be replaced by its disk's value.

I want the row to carry both facts. `StringField` already holds a pointer to a `DiskDescription` member, so a pointer to a `bool` member of `Given` beside it follows the same pattern. The four inheritable rows name their flag, and the loop sets whatever flag the row names. A second array of inheritable keys would also shorten the loop, but it would keep the duplicate list. The new pointer defaults to null, so the other rows stay as they are. A default member initializer in an aggregate needs C++14, which the use of `std::make_unique` for the provider already implies.

Take a partition with `"deviceModel": ""`. Today the first row matches, the first comparison in the chain sets `given->deviceModel`, and ReadString stores the empty text. With the flag in the row, the same bool is set through `&Given::deviceModel` and the same text is stored. For `"volumeName": "EFI"`, all four comparisons fail today and no flag is set. Afterwards the row's flag is null, so again none is set.

The flag must still be set before ReadString runs, and a value of the wrong type must still return false, so I keep that order. The comment above the table says that the flag is set in the loop, so it has to point to the row instead. The copy step in ReadPartition remains a separate duty, and the comment should keep saying so. A test should give a disk all four fields and a partition an empty string for each, then check that the partition keeps the empty strings. A second partition that omits them should get the disk's values.

@@ -104,20 +104,21 @@
     struct StringField {
         const char* key;
         std::string DiskDescription::*member;
+        bool Given::*flag = nullptr;   // null: partitions do not inherit the field
     };
     // Maps each key to the member it fills, so a plain text field needs only a row here. One that
-    // partitions should inherit also needs a flag in Given, set in the loop below, and a copy step
+    // partitions should inherit also needs a flag in Given, named in its row, and a copy step
     // in ReadPartition.
     static const StringField strings[] = {
-        {"deviceModel", &DiskDescription::deviceModel},
-        {"deviceVendor", &DiskDescription::deviceVendor},
-        {"deviceProtocol", &DiskDescription::deviceProtocol},
+        {"deviceModel", &DiskDescription::deviceModel, &Given::deviceModel},
+        {"deviceVendor", &DiskDescription::deviceVendor, &Given::deviceVendor},
+        {"deviceProtocol", &DiskDescription::deviceProtocol, &Given::deviceProtocol},
         {"deviceSerial", &DiskDescription::deviceSerial},
         {"mediaName", &DiskDescription::mediaName},
         {"mediaImagePath", &DiskDescription::mediaImagePath},
         {"mediaBsdName", &DiskDescription::mediaBsdName},
         {"mediaContent", &DiskDescription::mediaContent},
-        {"mediaPath", &DiskDescription::mediaPath},
+        {"mediaPath", &DiskDescription::mediaPath, &Given::mediaPath},
         {"volumeKind", &DiskDescription::volumeKind},
         {"volumeType", &DiskDescription::volumeType},
         {"volumeName", &DiskDescription::volumeName},
@@ -129,14 +130,8 @@
         if (key == f.key) {
             // Only the strings that a partition can inherit are flagged; the others stay as the
             // partition's own object leaves them.
-            if (key == "deviceModel")
-                given->deviceModel = true;
-            else if (key == "deviceVendor")
-                given->deviceVendor = true;
-            else if (key == "deviceProtocol")
-                given->deviceProtocol = true;
-            else if (key == "mediaPath")
-                given->mediaPath = true;
+            if (f.flag)
+                given->*f.flag = true;
             return ReadString(v, &(d->*f.member));
         }
     }
